Reading a conflicts file sometimes takes the wrong comments for conflict notes. A comment above the root element counts as a note, and so does one after a self-closed root, or one after the root that contains "</". Conversely, if an entry's CDATA text contains "<!--", the next conflict's real note is lost, and the entries that follow it are attributed to the previous conflict. The author is then told the wrong thing about an entry. Only comments lying directly inside the root element, between its entries, should count as notes. Properly placed notes should read as before.

The job here is to pair each comment of a conflicts file with the entries that follow it. The entries come from `BookReader`, which knows XML. The comments come from a plain byte search for `<!--` and `-->` over the whole file. That search has no notion of where it is in the document, so its two guards, `rootEnd` and `inside`, have to supply all the context. Both fall short.

The `inside` guard runs too late. The loop finds an opening mark, finds the next `-->` after it, moves `from` past that closing mark, and only then asks whether the opening mark lay within an entry. For a true comment inside an entry this works. For the characters `<!--` in a CDATA section, which is ordinary text there, no matching `-->` need exist in the entry. The search then runs on to the `-->` of the next real note, and `from` lands after it.

Take `<book><!-- A --><Attr id="1"><x><![CDATA[a <!-- b]]></x></Attr><!-- B --><Attr id="2"/></book>`. Today the first pass records A. The second pass opens at the mark inside the CDATA, closes at the end of B, sees that it opened inside entry 1 and drops it. B is never looked at. The list of notes is just A, so entries 1 and 2 both fall under A, since a conflict takes the entries that follow its comment up to the next one.

The `rootEnd` guard covers one side only. It stops at comments that open after the last `</`, and nothing checks that a comment opens after the root's own start tag. With `<!-- Livre --><book><Attr id="1"/></book>`, the comment opens at 0 and the last `</` is at 34, so "Livre" becomes a note and entry 1 is presented as its conflict. A title or licence comment at the top of an XML file is common enough for this to matter.

Even after the root the guard can fail. `<book/><!-- x -->` contains no `</`, so `rootEnd` is -1 and the comment is taken. In `<book><Attr id="1"/></book><!-- </x> -->` the last `</` is inside the trailing comment itself, so the comment opens before `rootEnd` and is taken as well.

I could patch each guard separately, for example by checking `inside` before searching for `-->` and by adding a lower bound for the root. That would cure the CDATA case, but locating the root's start and end would still rest on searching for characters that may sit in a comment or a processing instruction. Running a second `QXmlStreamReader` over the file is the other obvious route, but its `characterOffset()` counts characters while the spans count bytes, so every accented letter in a French note would need a conversion between the two.

The book already gives me the hard part: `Book::span` says where each entry's element lies in the bytes. So I walk the file from one `<` to the next and jump over each entry by its span. What remains is the prolog, the root's own tags, comments, processing instructions and perhaps stray CDATA, and each of these can be told from its first few characters. `notesAmong` does that walk and returns the notes in file order, so the pairing of notes with entries stays as it is.

On the CDATA example, the new walk passes the root's tag, records A, jumps from the start of entry 1 to its end without looking inside, records B, jumps entry 2 and stops at `</book>`. The notes are A and B, and each entry falls under its own. On the "Livre" example, the comment at 0 is passed with `inRoot` still false, the root's tag ends at 20, the entry is jumped to 34, and `</book>` ends the walk. There are no notes, so entry 1 goes to the conflict without a note that `k = -1` already provides for, and it is not lost.

The root's start tag needs some care. An attribute value may legally contain `>`, so `pastTag` ignores anything between quotes. The character just before the closing `>` then tells whether the root closes itself; if it does, the walk ends there, which settles `<book/><!-- x -->`. For a root with content, the first `</` met outside the entries must be the root's closing tag, because every other closing tag lies within an entry's span. The walk ends before it reaches any trailing comment, whatever that comment contains.

Processing instructions and CDATA sections directly under the root are skipped whole, since `<!--` inside either of them is not a comment. A DOCTYPE is simply stepped into: any comment within its internal subset is met while `inRoot` is still false and so is passed over. That branch has to come after the tests for `<!--` and `<![CDATA[`, because all three start with `<!`.

The walk relies on the reader having accepted the bytes, which holds because `parse` gets a book only from a successful read. It also relies on spans being exact byte positions in file order, as `Book` describes them. The present `inside` test compares the same positions, though a wrong span would now do more harm, as it could end the walk early. For a file in another encoding this still has to be checked, but the merge refuses to write into a book that is not UTF-8, and the notes are decoded as UTF-8 today anyway.

There is a small gain in cost as well. Today every comment is compared against the entries one after another until one contains it, so a long file does work proportional to notes times entries. The walk keeps an index of the next entry and only moves forward. The file's introductory comment should also say which comments count, and since `Book` now appears by name in a signature, I include its header directly.

Tests should pin down the four misreadings: a comment above the root, one after a self-closed root, one after the root that contains `</`, and an entry with `<!--` in CDATA followed by another note. For the last, the second entry must carry the second note. I would also cover a genuine comment inside an entry, which must still be ignored, a root attribute containing `>`, and a note with accents, to confirm that the note's text comes out trimmed and unchanged.

@@ -1,17 +1,51 @@
 /*
  * Reads the conflicts file kept beside a book. It is a book-shaped XML file in which a comment
  * before each group of entries describes one conflict. parse() reads the entries with BookReader
- * and finds the comments lying between entries. It gives each conflict the entries that follow its
+ * and finds the comments lying directly in the root element, between its entries; a comment anywhere
+ * else describes no conflict. It gives each conflict the entries that follow its
  * comment, up to the next one, as its theirs side. kindOf recovers a conflict's kind and id by
  * matching its comment against BookMerge's own descriptions.
  */
 #include "analysis/bookconflicts.h"
 
+#include "book/book.h"
 #include "book/bookreader.h"
 
 #include <QFile>
 
 namespace {
+
+// True when `text` stands at `at` among the bytes.
+bool holdsAt(const QByteArray &bytes, qsizetype at, const char *text)
+{
+    const qsizetype length = qsizetype(qstrlen(text));
+    return bytes.size() - at >= length && qstrncmp(bytes.constData() + at, text, uint(length)) == 0;
+}
+
+// One past the first `mark` found from `from`, or the end of the bytes without one.
+qsizetype past(const QByteArray &bytes, const char *mark, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(mark, from);
+    return at < 0 ? bytes.size() : at + qsizetype(qstrlen(mark));
+}
+
+// One past the ">" that ends the tag at `at`; a ">" in a quoted attribute value does not end it.
+qsizetype pastTag(const QByteArray &bytes, qsizetype at)
+{
+    char quote = 0;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return at;
+}
 
 // The conflict a note describes ("entrée 042 modifiée des deux côtés : …"),
 // read with the words the merge wrote it with.
@@ -40,6 +74,47 @@
         return true;
     }
     return false;
+}
+
+// A comment among the entries, and where it opens in the file's bytes.
+struct Note
+{
+    qsizetype at;
+    QString text;
+};
+
+// The comments directly in the root element, in file order. The bytes are walked from one "<" to
+// the next, and each entry is jumped over whole: what its element holds is the entry's own.
+QVector<Note> notesAmong(const Book &book, const QByteArray &bytes)
+{
+    QVector<Note> notes;
+    int entry = 0; // the next entry to jump over
+    bool inRoot = false;
+    qsizetype at = bytes.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (entry < book.size() && at >= book.span(entry).begin) {
+            next = qMax(next, book.span(entry).end);
+            ++entry;
+        } else if (holdsAt(bytes, at, "<!--")) {
+            next = past(bytes, "-->", at + 4);
+            if (inRoot)
+                notes.append({at, QString::fromUtf8(bytes.mid(at + 4, next - at - 7)).trimmed()});
+        } else if (holdsAt(bytes, at, "<?")) {
+            next = past(bytes, "?>", at + 2);
+        } else if (holdsAt(bytes, at, "<![CDATA[")) {
+            next = past(bytes, "]]>", at + 9);
+        } else if (holdsAt(bytes, at, "</")) {
+            break; // the root's closing tag, the entries' being jumped over
+        } else if (!holdsAt(bytes, at, "<!")) { // a DOCTYPE is stepped into, before the root
+            next = pastTag(bytes, at);
+            if (bytes.at(next - 2) == '/')
+                break; // "<book/>" holds nothing
+            inRoot = true;
+        }
+        at = bytes.indexOf('<', next);
+    }
+    return notes;
 }
 
 } // namespace
@@ -76,30 +151,7 @@
     }
     const Book &book = reader.book();
     // The comments among the entries, where each conflict starts.
-    struct Note
-    {
-        qsizetype at;
-        QString text;
-    };
-    QVector<Note> notes;
-    int from = 0;
-    // Only comments before the last closing tag are looked at, which leaves out any after the root
-    // element.
-    const int rootEnd = bytes.lastIndexOf("</");
-    while (true) {
-        const int open = bytes.indexOf("<!--", from);
-        if (open < 0 || (rootEnd >= 0 && open > rootEnd))
-            break;
-        const int close = bytes.indexOf("-->", open + 4);
-        if (close < 0)
-            break;
-        from = close + 3;
-        bool inside = false; // a comment within an entry's element is the entry's own
-        for (int i = 0; i < book.size() && !inside; ++i)
-            inside = book.span(i).begin < open && open < book.span(i).end;
-        if (!inside)
-            notes.append({open, QString::fromUtf8(bytes.mid(open + 4, close - open - 4)).trimmed()});
-    }
+    const QVector<Note> notes = notesAmong(book, bytes);
     int entry = 0;
     // k = -1 gathers the entries before the first note into a conflict without a note. `entry`
     // carries over between notes, so each entry goes to exactly one conflict.
